The enemy's turn spells out several of its decisions more than once. When the chosen slime is boxed in, its replacement gets its start tile, destinations and goal from a second copy of the same lookups. Placing a reserve slime repeats the random pick and early exit for each group of candidate tiles, and the normal attack is started in three separate branches. These copies can drift apart when a rule changes. Please state each of these decisions once. The enemy must play exactly as before: same choices, same waits, same order of random draws.

The movement routine is where the repetition matters most. It picks a slime and reads `x` and `y`. It then looks up `from`, asks `移动目的地` for the destinations and, a frame later, asks `最近的敌人` for the goal. If the destinations are empty while a goal exists, it picks another slime and assigns all of those variables again by hand.

Five variables therefore have to change together: `s`, `x`, `y`, `from` and `destinations`, with `goal` following from them. If someone adds a value that depends on the slime and forgets the second copy, the replacement slime moves with data that belongs to the boxed-in one. The present comment warns that everything must be worked out anew, which shows that correctness rests on discipline here.

The two copies already differ slightly. The first calls `移动目的地` only when `from` is not null, while the second calls it without that test. A tile is null only for coordinates off the board, so this probably never matters for a slime in the battle list, but it is the kind of divergence I want to remove.

I put the slime, its coordinates, its tile and its destinations into one small struct, `移动起点`, filled by one function, `查看移动`. Replacing the slime then becomes a single assignment, `m = 随机一个(movable)`, and no field can be left behind. The struct and its helpers live in the anonymous namespace, because they only read the board and the lists, and the class declaration does not have to change.

I considered putting the goal into the same struct, but the timing speaks against it. The first pass computes the goal one frame after the destinations, and attacks started in the player's turn can still land during the enemy's turn, so the player's list may change in that frame. Computing both at once could choose a different goal. The goal therefore stays a separate step, `移动目标`, called at the same two moments as today.

The search for a replacement also does double work. It calls `移动目的地` for every slime of the side to filter the list, then calls it again for the one it picks. With three enemy slimes, of which two can move, the present lines make four calls: three for the filter and one for the chosen slime. The new `可移动起点` keeps each result that has destinations, so the same case takes three calls. No wait lies between the filter and the pick, so the stored destinations are as fresh as the recomputed ones.

The random draw in that case stays the same. Today `movable` holds two entries and `随机一个` asks for a number from 0 to 1. The new list also holds two entries in the same list order, so the same number selects the same slime. The one theoretical difference is a slime with coordinates off the board. It now counts as unable to move, whereas the present lines could go on to dereference a null `from` for it.

Placement has a different kind of repetition. After the same-colour spore, there are three sources of tiles: the other free spores, the tiles beside a player slime, and any free tile. Each has its own emptiness test and its own `落子于(随机一个(...))`, and the first two also have their own `co_return`. What really differs is only where the tiles come from, so I use one `tiles` vector that later sources fill while it is still empty, followed by one final decision.

The waits have to stay where they are. A spore is used without any wait, a tile beside a player slime after one frame, and a general free tile after two frames plus one more once the list is computed. The `co_await` calls sit inside the `tiles.empty()` blocks, so each path passes through the same number of frames as before. The path that finds nothing also still waits that last frame before it calls `计算其他操作`.

Take a board without free spores, where the player's slimes are found at (0, 5), with no free neighbour, and then at (4, 4), with two. The present loop skips the first, gets two tiles for the second and places on one of them after one frame, with a draw from 0 to 1. Under the new lines `首个玩家旁地块` returns those same two tiles after the same frame, the second block is skipped, and the final pick draws from 0 to 1. The rule that the first slime in scan order counts, rather than the closest or weakest, moves into the comment of that helper.

It is tempting to fold `同色孢子` into the same vector as a list of one tile, but I leave it as its own early exit. `随机一个` calls `随机数` even for a list with one entry, so that path would begin to consume a random number that it does not consume today. The tile would be the same, but every later draw of a seeded run could shift.

In the attack routine, the normal attack is started in three cases of the switch: alone, after the chill and after the heal. I let the switch start only the colour's skill and then start `普攻` once, for every choice except `火焰` and `无`. The skill still starts before the attack, which matters because `startRoutine` runs a routine at once up to its first wait. The choice is stored in `way` before any skill starts, just as the switch evaluates it once today.

I keep a switch without a default there, rather than a chain of `if` statements, so that the compiler can still warn when `攻击方式` gains a value. The price is that the condition after the switch must also be considered for such a value. That seems acceptable, since the condition states the rule directly: every choice includes a normal attack unless it is the fireball alone or nothing.

A test should pin down the behaviour that must not move. With a fixed random sequence, a boxed-in slime must hand over to another one, and the replacement must leave its own tile for one of its own destinations. Placement should be checked once for each source of tiles, including the number of frames and draws it takes, and once with no free tile at all. For attacks, a chilling slime and a hurt green one with mana enough should each start their skill followed by one normal attack, a fireball should start no normal attack, and a slime without a colour should start nothing.

@@ -22,6 +22,46 @@
 const T& 随机一个(const std::vector<T>& list) {
     // The list must not be empty: the upper bound is its last index.
     return list[static_cast<std::size_t>(方法::单例().随机数(0, static_cast<int>(list.size()) - 1))];
+}
+
+// A slime, where it stands and the tiles it may enter from there, all read from the board at one
+// moment.
+struct 移动起点 {
+    std::shared_ptr<史莱姆> s;
+    int x = 0, y = 0;
+    地块指针 from;
+    std::vector<地块指针> destinations;
+};
+
+移动起点 查看移动(const 地图类型& 地图, const std::shared_ptr<史莱姆>& s) {
+    移动起点 m{s, s->x, s->y, 取地块(地图, s->x, s->y), {}};
+    if (m.from != nullptr) m.destinations = 移动目的地(地图, m.x, m.y, *s);
+    return m;
+}
+
+// The slimes of a side that have somewhere to go, in list order.
+std::vector<移动起点> 可移动起点(const 地图类型& 地图, const std::vector<条目>& side) {
+    std::vector<移动起点> movable;
+    for (const 条目& e : side) {
+        const 移动起点 m = 查看移动(地图, e.史莱姆);
+        if (!m.destinations.empty()) movable.push_back(m);
+    }
+    return movable;
+}
+
+// The tile of the player's slime nearest to where m starts.
+地块指针 移动目标(const 战斗& z, const 移动起点& m) {
+    return 最近的敌人(z.地图, z.上阵史莱姆.at(我方), m.x, m.y);
+}
+
+// The free tiles beside the first player slime in scan order that has any, not the closest or
+// weakest; empty when none has.
+std::vector<地块指针> 首个玩家旁地块(const 地图类型& 地图, const 落子观察& look, const 史莱姆& s) {
+    for (const auto& [x, y] : look.玩家位置) {
+        const std::vector<地块指针> near = 玩家旁落子地块(地图, x, y, s);
+        if (!near.empty()) return near;
+    }
+    return {};
 }
 
 }  // namespace
@@ -66,19 +106,16 @@
     const std::vector<地块指针> attackers = *可攻击地块字典.find(dk);
     for (const 地块指针& a : attackers) {
         if (a->停留史莱姆 == nullptr) continue;
-        switch (选择攻击方式(*a->停留史莱姆)) {
-            case 攻击方式::普攻: startRoutine(z->普攻(a, dk)); break;
+        const 攻击方式 way = 选择攻击方式(*a->停留史莱姆);
+        // The skill starts first; the normal attack follows unless the choice has none.
+        switch (way) {
             case 攻击方式::火焰: startRoutine(z->火焰技能(a, dk)); break;
-            case 攻击方式::寒冰后普攻:
-                startRoutine(z->寒冰技能(a, dk));
-                startRoutine(z->普攻(a, dk));
-                break;
-            case 攻击方式::生命后普攻:
-                startRoutine(z->生命技能(a));
-                startRoutine(z->普攻(a, dk));
-                break;
+            case 攻击方式::寒冰后普攻: startRoutine(z->寒冰技能(a, dk)); break;
+            case 攻击方式::生命后普攻: startRoutine(z->生命技能(a)); break;
+            case 攻击方式::普攻:
             case 攻击方式::无: break;
         }
+        if (way != 攻击方式::火焰 && way != 攻击方式::无) startRoutine(z->普攻(a, dk));
     }
     co_await nextFrame();
     // The attacks are still under way at this point, so a hit can land after the hand-over to the
@@ -92,50 +129,42 @@
         startRoutine(回合结束());
         co_return;
     }
-    std::shared_ptr<史莱姆> s = 随机一个(mine).史莱姆;
+    const std::shared_ptr<史莱姆> first = 随机一个(mine).史莱姆;
     co_await nextFrame();
-    int x = s->x, y = s->y;
-    地块指针 from = 取地块(z->地图, x, y);
-    std::vector<地块指针> destinations = from != nullptr ? 移动目的地(z->地图, x, y, *s) : std::vector<地块指针>{};
+    移动起点 m = 查看移动(z->地图, first);
     co_await nextFrame();
-    地块指针 goal = 最近的敌人(z->地图, z->上阵史莱姆.at(我方), x, y);
+    地块指针 goal = 移动目标(*z, m);
     co_await waitSeconds(0.1f);
     // The slime may have died during the waits above, so its tile is checked before it is moved.
     // The retry picks from the current list and ends the turn if that is empty.
-    if (from == nullptr || from->停留史莱姆 == nullptr || from->史莱姆对象.get() == nullptr) {
+    if (m.from == nullptr || m.from->停留史莱姆 == nullptr || m.from->史莱姆对象.get() == nullptr) {
         Log::write("史莱姆不存在,重新选择");
         startRoutine(随机选择一个史莱姆移动());
         co_return;
     }
-    if (destinations.empty() && goal != nullptr) {
+    if (m.destinations.empty() && goal != nullptr) {
         // Boxed in: another slime that can move goes instead.
-        std::vector<条目> movable;
-        for (const 条目& e : z->上阵史莱姆.at(敌方))
-            if (!移动目的地(z->地图, e.史莱姆->x, e.史莱姆->y, *e.史莱姆).empty()) movable.push_back(e);
+        const std::vector<移动起点> movable = 可移动起点(z->地图, z->上阵史莱姆.at(敌方));
         if (!movable.empty()) {
-            // The start tile, destinations and goal all depend on the slime, so they are worked
-            // out anew with it.
-            s = 随机一个(movable).史莱姆;
-            x = s->x, y = s->y;
-            from = 取地块(z->地图, x, y);
-            destinations = 移动目的地(z->地图, x, y, *s);
-            goal = 最近的敌人(z->地图, z->上阵史莱姆.at(我方), x, y);
+            // The goal depends on where the slime stands, so it is worked out anew.
+            m = 随机一个(movable);
+            goal = 移动目标(*z, m);
         }
     }
-    const 地块指针 to = goal != nullptr ? 最近目的地(destinations, *goal) : nullptr;
+    const 地块指针 to = goal != nullptr ? 最近目的地(m.destinations, *goal) : nullptr;
     // Nowhere to go, or nobody to go for: the turn ends without a move.
     if (to == nullptr) {
         startRoutine(回合结束());
         co_return;
     }
-    if (是传送(*s, x, y, *to)) {
+    if (是传送(*m.s, m.x, m.y, *to)) {
         // 黑暗技能 moves the slime itself partway through; waiting for it makes sure the slime stands
         // on the new tile before the spore check.
-        co_await waitFor(startRoutine(z->黑暗技能(from, to)));
+        co_await waitFor(startRoutine(z->黑暗技能(m.from, to)));
     } else {
-        s->x = to->x;
-        s->y = to->y;
-        to->史莱姆移动(*from);
+        m.s->x = to->x;
+        m.s->y = to->y;
+        to->史莱姆移动(*m.from);
     }
     if (to->有孢子()) startRoutine(z->判断地块是否存在孢子(to));
     startRoutine(回合结束());
@@ -150,27 +179,21 @@
         落子于(look.同色孢子);
         co_return;
     }
-    if (!look.孢子.empty()) {
-        落子于(随机一个(look.孢子));
-        co_return;
-    }
-    co_await nextFrame();
-    // Takes the first player slime in scan order that has a free neighbour, not the closest or
-    // weakest.
-    for (const auto& [x, y] : look.玩家位置) {
-        const std::vector<地块指针> near = 玩家旁落子地块(z->地图, x, y, s);
-        if (!near.empty()) {
-            落子于(随机一个(near));
-            co_return;
-        }
-    }
-    co_await nextFrame();
-    const std::vector<地块指针> free = 可落子地块(z->地图, s);
-    co_await nextFrame();
-    if (free.empty())
+    // The first source that yields any tile decides: other spores, beside a player slime, anywhere.
+    std::vector<地块指针> tiles = look.孢子;
+    if (tiles.empty()) {
+        co_await nextFrame();
+        tiles = 首个玩家旁地块(z->地图, look, s);
+    }
+    if (tiles.empty()) {
+        co_await nextFrame();
+        tiles = 可落子地块(z->地图, s);
+        co_await nextFrame();
+    }
+    if (tiles.empty())
         计算其他操作();
     else
-        落子于(随机一个(free));
+        落子于(随机一个(tiles));
 }
 
 void 敌人回合::落子于(const 地块指针& t) {
